The scanner tests that expect a code to be read repeat the same preparation in three places: the page gets the reader of type 1, is pushed without animation, and the run loop is settled. The sound test also builds its two pages with the same calls, so it is hard to see that the second page differs only in its sound file. State this preparation once, and let each of these tests show only what is particular to it. What the tests check, and the pages they check it on, must stay the same.

Three places in these tests prepare a page that is expected to read a code. Each appends `FormatReaderManager::sharedInstance().formatReaderWithType(1)` to the page's `readers`, pushes the page with `pushViewController(..., false)` and calls `settle()`. One place is the second showing in the "room 7" test, where an existing page receives its reader. The other two are `page` and `silent` in the sound test. The number 1 is the QR Code format in the reader table, but none of the three places says so.

The sound test carries the larger repetition. Both of its pages come from `initWithDelegateShowCancelOneDMode(&answers_, true, false)`, both get the same reader, both have `soundToPlay` set, and both are then pushed and settled. The comment above `silent` says that the page differs only in its sound file, yet a reader has to compare two blocks of calls to confirm it. If someone later changes the preparation of one page and forgets the other, the comparison between an existing and a missing file quietly stops being a fair one.

I put the shared steps in the `WidgetScanner` fixture, as two small layers. `showWithQRReader` takes a page that already exists, adds the reader, pushes the page and settles. `showWithSound` makes the page, sets its sound file, calls `showWithQRReader` and returns the page. Two layers are needed because the "room 7" test must show the same controller a second time, so a helper that always makes a new page would defeat that test. The sound test, by contrast, wants a new page each time.

I also consider one helper for every push in the file, with or without a reader. That would only wrap two calls, and it would leave the reader and the sound setup repeated, which is the part that hides the point of the tests. A loop over the two sound files is another option. It fits badly, because the first page goes on to be read, popped and destroyed, while the second has its own expectations about a sound that never loads.

Order matters in one respect. The sound's number is expected right after the page has shown, so `soundToPlay` must be set before the push. I keep that comment and move it into `showWithSound`, next to the assignment it explains. Inside that helper the sound is set before the reader is added, whereas the two blocks today add the reader first. These are two separate members, and both are still filled before `pushViewController`, so I expect no difference for the page.

Ownership needs care as well, because the sound test checks that the sound is freed once the page is gone. `showWithSound` therefore returns the `shared_ptr` and the fixture stores no copy. `showWithQRReader` takes its argument by const reference and keeps nothing either. After the helper returns, the references are those of the caller and the navigation stack, just as after the present code, so letting go of both should still destroy the page.

Two inputs show the equivalence. For `beep.caf` in the home folder, the present lines store `file.string()` in `soundToPlay`, push the page and settle, and the test then requires `beepSound` to differ from -1. With the helper, `showWithSound(file)` stores the same string before the same push, so the same requirement applies. For `missing.caf`, the present lines store the path's string in `silent->soundToPlay`, and the test expects -1. `showWithSound(platform::Paths::homeFolder() / "missing.caf")` stores the same string, and -1 is still expected.

No new test is called for, since the existing checks already pin down what the helpers must do. A helper that forgot the reader would leave the results without "room 7" and "room 8". One that set the sound after the push would probably leave `beepSound` at -1 for the first page, and the `ASSERT_NE` on `sound` would catch it. Every assertion stays as it is. `showWithSound` takes a `std::filesystem::path`, which fits because the test already builds both file names as paths and converts them with `string()`.

@@ -58,6 +58,24 @@
   void run(platform::Clock::Duration d) {
     for (auto t = 0ms; t < d; t += 10ms) advance(10ms);
   }
+  // Gives the page the reader of type 1, which is the one for QR codes, and pushes it. The reader is
+  // added first, so the page holds it from its first frame on. The page comes from the caller, as a
+  // test may show one it has shown before.
+  void showWithQRReader(const std::shared_ptr<ZXingWidgetController>& page) {
+    page->readers.push_back(FormatReaderManager::sharedInstance().formatReaderWithType(1));
+    navigation().pushViewController(page, false);
+    settle();
+  }
+  // Makes a page that reads QR codes and has the given sound file, and shows it. The fixture keeps
+  // no reference of its own, so a test can still have the page destroyed by popping it and dropping
+  // what is returned here.
+  std::shared_ptr<ZXingWidgetController> showWithSound(const std::filesystem::path& file) {
+    auto page = ZXingWidgetController::initWithDelegateShowCancelOneDMode(&answers_, true, false);
+    // Set before the push, because the sound's number is expected as soon as the page has shown.
+    page->soundToPlay = file.string();
+    showWithQRReader(page);
+    return page;
+  }
   WidgetAnswers answers_;
 };
 
@@ -80,9 +98,7 @@
   settle();
   // The page has left the stack, but the local pointer keeps it alive. The same controller gets
   // its reader between two showings and has to start reading again on the second one.
-  page->readers.push_back(FormatReaderManager::sharedInstance().formatReaderWithType(1));
-  navigation().pushViewController(page, false);
-  settle();
+  showWithQRReader(page);
   run(1s);
   // The same frame stays in front of the camera for the whole second. A list of exactly one entry
   // shows that reading stopped after the first success.
@@ -101,12 +117,7 @@
   // recorded.
   std::ofstream(file) << "caf";
   CaptureDevice::setFrames({scantest::codeFrame(1280, 720, "room 8", 640, 360, 240)});
-  auto page = ZXingWidgetController::initWithDelegateShowCancelOneDMode(&answers_, true, false);
-  page->readers.push_back(FormatReaderManager::sharedInstance().formatReaderWithType(1));
-  // Set before the push, because the sound's number is expected as soon as the page has shown.
-  page->soundToPlay = file.string();
-  navigation().pushViewController(page, false);
-  settle();
+  auto page = showWithSound(file);
   // Copied out of the page, since the number is still needed after the page is destroyed.
   const int sound = page->beepSound;
   ASSERT_NE(sound, -1);
@@ -125,11 +136,7 @@
   platform::SystemSounds::shared().reset();
   // The frames set above are still in place, so this second page reads the same code and differs
   // only in its sound file.
-  auto silent = ZXingWidgetController::initWithDelegateShowCancelOneDMode(&answers_, true, false);
-  silent->readers.push_back(FormatReaderManager::sharedInstance().formatReaderWithType(1));
-  silent->soundToPlay = (platform::Paths::homeFolder() / "missing.caf").string();
-  navigation().pushViewController(silent, false);
-  settle();
+  auto silent = showWithSound(platform::Paths::homeFolder() / "missing.caf");
   // -1 stands for no sound loaded.
   EXPECT_EQ(silent->beepSound, -1);
   run(1s);
